The boss 3 replay test only looks at totals and at the boss's hit points at the end. A last stand that begins too early, or that volleys or carrier passes still follow, can go unnoticed. The test should pin down how the fight stands when the last stand begins.

The Observe callback keeps running totals of volleys, passes, orbit steps and last stand steps, and it overwrites bossHP on every step that has a live boss. After the run, the checks see five volleys, eight pass beams, at least one last stand step and a final bossHP of at most 1000. None of this ties the start of the last stand to the rest of the fight. The 1000 limit is meant as the condition for entering the last stand, but it is tested on the last value seen, after the pilot has had more time to shoot.

Two examples show the gap. Suppose the boss enters the last stand at 1900 hit points and the pilot brings it down to 900 before the run ends. The present checks see 900 and pass, while the new check sees 1900 and fails. Or suppose the last stand begins after six pass beams and two more follow during it. The total is still 8 and passes today, while the value kept at the start is 6 and fails against 8.

I take the values in Observe, on the first step where State[4] is above 1. The existing lastStandSteps counter already identifies that step, so no extra flag is needed. Its increment moves below the other counters and the bossHP assignment, so that the kept values include what happened in that same step. Its final total is unchanged. Adding fields to the snapshots would not help, because comparing the live run with the playback only shows that both agree, and both could enter the last stand at the wrong moment.

The expected values come from how the boss works: it changes for good to the last stand once a finished attack finds it at a third of its hit points or less. The five volleys and eight beams should therefore be complete by then. If the last stand never starts, the kept counts stay at 0 and fail along with the lastStandSteps check. The check on the final bossHP remains, and the pilot and the recorded fight are untouched.

@@ -89,14 +89,20 @@
   fight.Fields = BossFields;
   int volleys = 0, passes = 0, orbitSteps = 0, lastStandSteps = 0, bossHP = 0;
   bool shipLost = false;
+  // The fight as it stood after the first step of the last stand.
+  int volleysAtLastStand = 0, passesAtLastStand = 0, bossHPAtLastStand = 0;
   fight.Observe = [&](const TOBJList& x) {
     shipLost = shipLost || x.PlayerDied;
     if (const TStage3Boss* b = FindBoss(x)) {
       orbitSteps += b->State[3] == 5;
-      lastStandSteps += b->State[4] > 1;
       volleys += b->State[1] == 4 && b->Timer[1] == 1;
       passes += b->State[2] == 5 && b->Timer[2] == 1;
       bossHP = b->HP;
+      if (b->State[4] > 1 && lastStandSteps++ == 0) {
+        volleysAtLastStand = volleys;
+        passesAtLastStand = passes;
+        bossHPAtLastStand = b->HP;
+      }
     }
   };
   fight.Run();
@@ -109,6 +115,11 @@
   EXPECT_EQ(passes, 8);
   EXPECT_EQ(orbitSteps, 0);
   EXPECT_GT(lastStandSteps, 0);
+  // The last stand began only at a third of the hit points, with every
+  // volley and pass behind it: none came after.
+  EXPECT_LE(bossHPAtLastStand, 1000) << "the last stand began too early";
+  EXPECT_EQ(volleysAtLastStand, 5);
+  EXPECT_EQ(passesAtLastStand, 8);
   EXPECT_LE(bossHP, 1000);
   EXPECT_EQ(fight.Mismatch(), "");
 }
